The shortcut tests claim that the installation key decides which entries are replaced or removed, but they check this only in part. Creating an entry again uses the same arguments both times, so a stale entry would pass. No test lets two installations create the same shortcut, or removes with a key that owns nothing. Removal is not tried with a fallback name, and a missing Desktop folder could be created unnoticed. Please cover these cases, and compare full folder contents where entries are created or removed, so that stray files show up too.

The rule under test is that a desktop entry belongs to the installation whose key it carries. `CreateShortcut` may replace an entry only if the key matches, and `RemoveShortcut` may delete it only under the same condition. The present tests state that rule well, but several of their checks would still pass if the rule were broken, so I start from those.

The clearest weakness is the loop in the firefox test. It calls `CreateShortcut(kKey, "firefox", {"--resume"})` in both rounds, and its comment says that the second round replaces our own entry. With identical arguments, a second call that finds `firefox-4.desktop` and leaves it alone produces the same file as one that rewrites it. The check that `firefox-5.desktop` is absent shows that no further name is taken, but it does not show a replacement.

I therefore let the two rounds pass different arguments, `--old` and then `--resume`, and read the Exec key afterwards. If the second call wrote nothing, Exec would end in `"--old"` and the comparison with `ExecWith("--resume")` would fail. Under the present lines the same fault goes unnoticed, because both rounds pass the same argument.

The second weakness is that the other installation exists only as a file the test writes by hand with `DesktopEntryText`. That is a good way to prepare a foreign entry, and I keep it there, but it never shows two installations both calling `CreateShortcut`. The header promises that a file which is not ours keeps its name and that the first free or own number is taken. That promise has to hold from both sides.

So I want a test in which `kKey` and `kOtherKey` each create Resume twice. After the first two calls the first installation should own `Resume.desktop` and the second `Resume-2.desktop`. The next two calls carry the arguments `--first` and `--second`, and each has to land in the file that already carries its key. Reading both the key and Exec from both files catches a swap as well as a missed rewrite.

After that, removal with `kKey` has to take away `Resume.desktop` and leave `Resume-2.desktop` with the other key. I stop there on purpose. Removing the second installation's entry next would require the search to get past the name Resume, which is free by then. The header suggests that this works, but I would want to check the implementation before I pin it in a test.

Removal with a key that owns nothing deserves its own small test. `RemoveShortcut` is documented to return true when none of the caller's entries is left, and with `kOtherKey` there is none to begin with. The result is therefore true while the entry of `kKey` stays in both folders. A removal that went by file name alone would also return true, so the listing and the Exec value have to carry this test.

The names test reads only the Desktop folder today, and it never removes anything. Removal takes a name and a fallback as well, and it has to arrive at the same file name as creation did. For the case with name `a/b` and an empty fallback, the present lines check that Desktop holds `Tidewell.desktop` and end there. With the new lines, both folders have to hold exactly that file, and after `RemoveShortcut` with the same two texts both have to be empty.

I reuse the existing parameter cases for this instead of writing a separate removal test. Each case already describes a name, a fallback and the resulting file, so creation and removal are judged by the same table. If the two functions ever chose file names differently, the case that fails would name the offending pair of texts.

The loop that collects names from Desktop moves into a helper, `FilesIn`, since several tests need it now. A directory iterator promises no order. That does not matter for one file, but it does for the four firefox names, so the helper sorts. The hyphen sorts before the dot, which is why `firefox-2.desktop` comes before `firefox.desktop` in the expected lists.

A whole listing is stronger than asking about single paths. After the firefox rounds, the check for `firefox-5.desktop` would miss a `firefox-6.desktop` or a leftover temporary file, while the full list of four names admits neither. The same holds after a removal, where an empty folder says more than the absence of one name. If a folder is missing altogether, the iterator throws and the test fails, which is right wherever a listing is expected.

The test without a Desktop folder checks the applications entry and the home folder, but it never asks whether Desktop itself has come back. If `CreateShortcut` made the folder and put an entry there, both present checks would still pass. One check that `desktop` does not exist closes this.

The test with the system's Game entries gets the same treatment as the firefox one. `Game.desktop` and `Game-2.desktop` are taken by the system folders, so our applications entry is `Game-3.desktop`, and creating it a second time has to rewrite that file instead of moving on to a fourth name. The present test creates it once and cannot tell. The listing of the applications folder replaces the two separate absence checks, because a list of only `Game-3.desktop` implies both. After the removal I also read the second system entry back, since so far only the first one is compared.

Two details need care in the code. A braced list with several names has commas that the `EXPECT_EQ` macro would take as argument separators, so those lists stand in parentheses. The second key has the same length and alphabet as `kKey`, so that the tests do not depend on how an odd key is treated, and the hand-written foreign entry uses it too. Everything is expected from the documented behaviour, so the program itself should need no change.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "platform/env_guard.h"
@@ -39,13 +42,37 @@
     return value;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted because the iterator promises no order. A whole
+// listing also shows files that nobody asked for, such as a temporary one left behind. A missing
+// folder throws, which fails the test.
+Names FilesIn(const std::string& folder) {
+    Names files;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        files.push_back(item.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Passed as the installation key by these tests and expected back in X-Tidewell-Instance.
 const wxString kKey = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// The key of a second installation that shares the folders with the first. Neither of the two may
+// touch an entry of the other.
+const wxString kOtherKey = "0123456789abcdef0123456789abcdef01234567";
 
 // The Exec line has to name the running program by its real path; here that is the test binary,
 // found through the link in /proc.
 std::string ThisProgram() {
     return fs::canonical("/proc/self/exe").string();
+}
+
+// The Exec line expected for one argument that needs no escapes. Tests that write an entry twice
+// tell the two versions apart by it.
+std::string ExecWith(const std::string& argument) {
+    return "\"" + ThisProgram() + "\" \"" + argument + "\"";
 }
 
 class ShortcutTest : public testing::Test {
@@ -74,7 +101,7 @@
     for (const std::string& folder : {desktop, applications}) {
         SCOPED_TRACE(folder);
         const std::string path = folder + "/Resume My Game.desktop";
-        ASSERT_TRUE(fs::exists(path));
+        ASSERT_EQ(FilesIn(folder), Names{"Resume My Game.desktop"});
         EXPECT_EQ(KeyOf(path, "Type"), "Application");
         EXPECT_EQ(KeyOf(path, "Name"), "Resume My Game");
         // Each argument is quoted by itself, so two words stays one argument. A percent sign
@@ -104,14 +131,20 @@
 
 // Name and fallback are tried in turn, and Tidewell is used when neither can be a file name. Empty
 // or blank texts, dots and anything with a slash are refused, so a name cannot lead out of the
-// folder. Comparing the whole listing also shows that no second file was left behind.
+// folder. Comparing the whole listing also shows that no second file was left behind. Removal gets
+// the same two texts and has to arrive at the same file name.
 TEST_P(ShortcutNameTest, UnusableNamesFallBack) {
-    ASSERT_TRUE(CreateShortcut(kKey, GetParam().name, {}, GetParam().fallback));
-    std::vector<std::string> files;
-    for (const auto& item : fs::directory_iterator(desktop)) {
-        files.push_back(item.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{GetParam().file});
+    const NameCase& c = GetParam();
+    ASSERT_TRUE(CreateShortcut(kKey, c.name, {}, c.fallback));
+    for (const std::string& folder : {desktop, applications}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FilesIn(folder), Names{c.file});
+    }
+    EXPECT_TRUE(RemoveShortcut(kKey, c.name, c.fallback));
+    for (const std::string& folder : {desktop, applications}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FilesIn(folder), Names{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +162,8 @@
 TEST_F(ShortcutTest, WithoutDesktopOnlyTheApplicationsEntry) {
     fs::remove(desktop);
     ASSERT_TRUE(CreateShortcut(kKey, "Resume", {}));
-    EXPECT_TRUE(fs::exists(applications + "/Resume.desktop"));
+    EXPECT_EQ(FilesIn(applications), Names{"Resume.desktop"});
+    EXPECT_FALSE(fs::exists(desktop)) << "the missing folder stays missing";
     EXPECT_FALSE(fs::exists(sandbox.Join("Resume.desktop"))) << "nothing in the home folder";
 }
 
@@ -144,9 +178,48 @@
 TEST_F(ShortcutTest, RemoveDeletesBothEntries) {
     ASSERT_TRUE(CreateShortcut(kKey, "Resume", {}));
     EXPECT_TRUE(RemoveShortcut(kKey, "Resume"));
-    EXPECT_FALSE(fs::exists(desktop + "/Resume.desktop"));
-    EXPECT_FALSE(fs::exists(applications + "/Resume.desktop"));
+    EXPECT_EQ(FilesIn(desktop), Names{});
+    EXPECT_EQ(FilesIn(applications), Names{});
     EXPECT_TRUE(RemoveShortcut(kKey, "Resume")) << "nothing left is no failure";
+}
+
+// The second installation has no entry, so none of its own is left and the call succeeds. The
+// result alone would not show a removal that goes by the file name only.
+TEST_F(ShortcutTest, RemoveWithAnotherKeyLeavesTheEntries) {
+    ASSERT_TRUE(CreateShortcut(kKey, "Resume", {"--first"}));
+    EXPECT_TRUE(RemoveShortcut(kOtherKey, "Resume"));
+    for (const std::string& folder : {desktop, applications}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FilesIn(folder), Names{"Resume.desktop"});
+        EXPECT_EQ(KeyOf(folder + "/Resume.desktop", "X-Tidewell-Instance"), kKey.utf8_string());
+        EXPECT_EQ(KeyOf(folder + "/Resume.desktop", "Exec"), ExecWith("--first"));
+    }
+}
+
+// Both installations want the same name. The first one gets it and the second takes the next
+// number. When they create their entries again, each has to rewrite the file with its own key.
+TEST_F(ShortcutTest, TwoInstallationsKeepTheirOwnEntries) {
+    ASSERT_TRUE(CreateShortcut(kKey, "Resume", {"--old"}));
+    ASSERT_TRUE(CreateShortcut(kOtherKey, "Resume", {"--old"}));
+    ASSERT_TRUE(CreateShortcut(kKey, "Resume", {"--first"}));
+    ASSERT_TRUE(CreateShortcut(kOtherKey, "Resume", {"--second"}));
+    for (const std::string& folder : {desktop, applications}) {
+        SCOPED_TRACE(folder);
+        const std::string first = folder + "/Resume.desktop";
+        const std::string second = folder + "/Resume-2.desktop";
+        EXPECT_EQ(FilesIn(folder), (Names{"Resume-2.desktop", "Resume.desktop"}));
+        EXPECT_EQ(KeyOf(first, "X-Tidewell-Instance"), kKey.utf8_string());
+        EXPECT_EQ(KeyOf(first, "Exec"), ExecWith("--first"));
+        EXPECT_EQ(KeyOf(second, "X-Tidewell-Instance"), kOtherKey.utf8_string());
+        EXPECT_EQ(KeyOf(second, "Exec"), ExecWith("--second"));
+    }
+    EXPECT_TRUE(RemoveShortcut(kKey, "Resume"));
+    for (const std::string& folder : {desktop, applications}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FilesIn(folder), Names{"Resume-2.desktop"});
+        EXPECT_EQ(KeyOf(folder + "/Resume-2.desktop", "X-Tidewell-Instance"),
+                  kOtherKey.utf8_string());
+    }
 }
 
 // Three names are taken in both folders: by an entry without a key, by one with another key and by
@@ -155,15 +228,16 @@
 TEST_F(ShortcutTest, FilesThatAreNotOursAreNeverReplacedNorRemoved) {
     const std::string foreign = "[Desktop Entry]\nType=Application\nName=Firefox\nExec=firefox\n";
     const std::string otherInstallation =
-        DesktopEntryText("firefox", "/bin/true", {}, "another installation").utf8_string();
+        DesktopEntryText("firefox", "/bin/true", {}, kOtherKey).utf8_string();
     for (const std::string folder : {"Desktop", ".local/share/applications"}) {
         sandbox.WriteFile(folder + "/firefox.desktop", foreign);
         sandbox.WriteFile(folder + "/firefox-2.desktop", otherInstallation);
         fs::create_directory(sandbox.Join(folder + "/firefox-3.desktop"));
     }
-    // Twice: the second time replaces our own entry, and takes no further name.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(CreateShortcut(kKey, "firefox", {"--resume"}));
+    // Twice: the second time replaces our own entry, and takes no further name. The arguments
+    // differ, so an entry that was not rewritten shows in its Exec line.
+    for (const char* argument : {"--old", "--resume"}) {
+        ASSERT_TRUE(CreateShortcut(kKey, "firefox", {argument}));
     }
     for (const std::string& folder : {desktop, applications}) {
         SCOPED_TRACE(folder);
@@ -171,7 +245,9 @@
         EXPECT_EQ(test::Sandbox::ReadFile(folder + "/firefox-2.desktop"), otherInstallation);
         EXPECT_EQ(KeyOf(folder + "/firefox-4.desktop", "X-Tidewell-Instance"), kKey.utf8_string());
         EXPECT_EQ(KeyOf(folder + "/firefox-4.desktop", "Name"), "firefox");
-        EXPECT_FALSE(fs::exists(folder + "/firefox-5.desktop"));
+        EXPECT_EQ(KeyOf(folder + "/firefox-4.desktop", "Exec"), ExecWith("--resume"));
+        EXPECT_EQ(FilesIn(folder), (Names{"firefox-2.desktop", "firefox-3.desktop",
+                                          "firefox-4.desktop", "firefox.desktop"}));
     }
     EXPECT_TRUE(RemoveShortcut(kKey, "firefox"));
     for (const std::string& folder : {desktop, applications}) {
@@ -179,7 +255,8 @@
         EXPECT_EQ(test::Sandbox::ReadFile(folder + "/firefox.desktop"), foreign);
         EXPECT_EQ(test::Sandbox::ReadFile(folder + "/firefox-2.desktop"), otherInstallation);
         EXPECT_TRUE(fs::is_directory(folder + "/firefox-3.desktop"));
-        EXPECT_FALSE(fs::exists(folder + "/firefox-4.desktop"));
+        EXPECT_EQ(FilesIn(folder),
+                  (Names{"firefox-2.desktop", "firefox-3.desktop", "firefox.desktop"}));
     }
 }
 
@@ -191,13 +268,21 @@
     const std::string installed = "[Desktop Entry]\nType=Application\nName=Game\nExec=game\n";
     sandbox.WriteFile("system/applications/Game.desktop", installed);
     sandbox.WriteFile("local/applications/Game-2.desktop", installed);
-    ASSERT_TRUE(CreateShortcut(kKey, "Game", {}));
+    // Twice here too: the second time Game-3 is our own and has to be rewritten in place.
+    for (const char* argument : {"--old", "--resume"}) {
+        ASSERT_TRUE(CreateShortcut(kKey, "Game", {argument}));
+    }
+    EXPECT_EQ(FilesIn(desktop), Names{"Game.desktop"});
     EXPECT_EQ(KeyOf(desktop + "/Game.desktop", "X-Tidewell-Instance"), kKey.utf8_string());
-    EXPECT_FALSE(fs::exists(applications + "/Game.desktop"));
-    EXPECT_FALSE(fs::exists(applications + "/Game-2.desktop"));
+    EXPECT_EQ(KeyOf(desktop + "/Game.desktop", "Exec"), ExecWith("--resume"));
+    EXPECT_EQ(FilesIn(applications), Names{"Game-3.desktop"});
     EXPECT_EQ(KeyOf(applications + "/Game-3.desktop", "X-Tidewell-Instance"), kKey.utf8_string());
+    EXPECT_EQ(KeyOf(applications + "/Game-3.desktop", "Exec"), ExecWith("--resume"));
     EXPECT_TRUE(RemoveShortcut(kKey, "Game"));
-    EXPECT_FALSE(fs::exists(applications + "/Game-3.desktop"));
+    EXPECT_EQ(FilesIn(desktop), Names{});
+    EXPECT_EQ(FilesIn(applications), Names{});
+    EXPECT_EQ(test::Sandbox::ReadFile(sandbox.Join("local/applications/Game-2.desktop")),
+              installed);
     EXPECT_EQ(test::Sandbox::ReadFile(sandbox.Join("system/applications/Game.desktop")), installed);
 }
 
